A varying integer register on the simulated device jumps to the opposite end of its range when its sine passes what the register can store. An unsigned one-byte register with default 250 and amplitude 10 reads 4 at its peak, and an unsigned register that dips below zero reads as a huge number. Such registers should stop at the lowest or highest value that their length and sign allow. Large 64-bit defaults should also stay exact as the centre of the sine, instead of losing low bits. Float registers should keep behaving as they do.

A varying register is recomputed in refreshVarying whenever a read overlaps it. The present code forms `reg.base + reg.amplitude * std::sin(...)` as a double, rounds it with std::llround and passes it to encodeInteger with the register's length. Nothing between the sine and the encoder asks whether the result fits the register. The low bytes are stored and the rest is dropped, so an out-of-range value wraps around.

Take an unsigned register of 1 byte with default 250, amplitude 10 and a period of 4 s. At t = 1 s the sum is 260, which is 0x104, so the byte stored is 0x04 and the register reads 4. A client that plots the feature sees a smooth curve climb to 255 and then drop to the bottom of the scale. A real sensor register would normally sit at its limit instead.

The lower end fails in the same way. An unsigned 2-byte register with default 5 and amplitude 10 reaches -5 at t = 3 s, which is stored as 0xFFFB and reads 65531. A signed 1-byte register with default 100 and amplitude 50 reaches 150 at its peak, which is stored as 0x96 and reads -106. The right limit therefore depends on signedness as well as length, and VaryingRegister carries no sign today.

The sign is already available. SimRegister has an isSigned member filled from the description's Sign element, next to the bigEndian member that makeVarying copies. I only need to carry it over into VaryingRegister. No header has to change, and the scan of the description stays as it is.

The obvious fix is to clamp the double just before llround, but that breaks registers that work today because of the wrapping. ParseInteger accepts hex values up to 2^64-1 and returns them as their 64-bit pattern. A signed 1-byte register with the default 0xFF means -1, yet its base is stored as 255.0. With amplitude 10 the peak is 265, or 0x109, whose low byte 0x09 correctly reads as 9. A plain clamp to 127 would pin that register at 127 for the whole period.

So the default first has to become the value that the register really holds. integerInRegister keeps the low bytes of the pattern and, for a signed register, extends the sign through 64 bits. For 0xFF in 1 byte it gives 255 when unsigned and -1 when signed. A default of -5 in an unsigned 2-byte register becomes 65531, which is the same bit pattern that the present code centres its sine on.

The second decision is to stop keeping the integer centre in a double. A double holds every integer only up to 2^53, so a default of 9007199254740993 becomes 9007199254740992 as soon as makeVarying casts it. It gets worse near the top of an unsigned 8-byte register, where neighbouring doubles are 2048 apart. If I converted 0xFFFFFFFFFFFFFFFF to its unsigned value as a double, a sine of amplitude 10 would vanish entirely in the rounding.

For that reason I keep integerBase as a guint64 and turn only the sine's offset into an integer. The existing base member stays for floats, where a double is the natural type. Two members are slightly redundant, but each has one meaning, and isFloat already decides which encoder runs.

addWithinRegister works with the room left between the centre and the limit. For a signed register the highest value has all bits below the sign bit set, and the lowest is its bitwise complement, which is the sign-extended minimum. The centre always lies between the two because integerInRegister produced it, or because it is 0. The unsigned difference between centre and limit is then exact at every length from 1 to 8 bytes, including the full 64-bit range.

With the first example, the room above 250 is 5 and the distance is 10, so the register reads 255 at t = 1 s. At t = 3 s the distance of 10 fits into the room of 250, so it reads 240, as today. The 2-byte register with default 5 reads 0 at its trough, and the signed one with default 100 reads 127 at its peak. The signed 0xFF register still reads 9 at its peak, now because -1 plus 10 fits.

An offset may itself exceed 64 bits if the description asks for an enormous amplitude. Converting such a double to guint64 is undefined, so the distance is compared with 2^64 before the cast. I write the comparison as a negated less-than so that a NaN also takes the saturating branch. The present llround has the same weakness, since its result is unspecified once the sum no longer fits a long long.

Rounding needs some care because the offset is now rounded separately from the centre. Rounding it half upwards with floor gives what llround gives for a non-negative sum, so a centre of 100 with an offset of -2.5 still yields 98. A negative sum that lands exactly on a half now goes up instead of away from zero. A sine sampled from a microsecond clock almost never hits such a value, so I accept that difference.

Some behaviour follows from the description and is worth knowing. SimRegister::isSigned is false by default, so a register without a Sign element is treated as unsigned and its sine stops at 0. A MaskedIntReg gets the limits of the whole register, because refreshVarying writes all of its bytes and not just the field. Floats still take base plus offset through encodeFloat, so their values do not change.

Tests should read registers through the node map over a short period and check that each value lies in the expected band. An unsigned byte with default 250 and amplitude 10 should never read below 240, and a 2-byte one with default 5 should never read above 15. A signed byte with default 0xFF and amplitude 10 should stay between -11 and 9, which guards the decoding of the default. An 8-byte register with default 9007199254740993 and amplitude 0 should return exactly that number, provided ParseVaries accepts a zero amplitude, which still has to be checked.

@@ -23,7 +23,8 @@
 
 using GenApi::Internal::DeviceContext;
 
-//! A register whose value follows Default + Amplitude * sin(2 pi t / Period).
+//! A register whose value follows Default + Amplitude * sin(2 pi t / Period). An integer register
+//! stays at its lowest or highest value while the sine is beyond it.
 struct VaryingRegister
 {
     // Filled by makeVarying, which accepts only 1 to 8 bytes (4 or 8 when isFloat), so
@@ -31,10 +32,15 @@
     guint64 address = 0;
     guint32 length = 0;
     bool isFloat = false;
+    // Decides the range of an integer register; a float register does not use it.
+    bool isSigned = false;
     bool bigEndian = false;
-    // The parsed sim:Default, or 0 when the register has none or an integer default does not
-    // parse.
+    // The parsed sim:Default of a float register, or 0 when it has none.
     double base = 0.0;
+    // The same for an integer register, or 0 also when the default does not parse. Kept as 64-bit
+    // two's complement and not as a double, which would round values beyond 2^53. It always lies
+    // within the register's range, as addWithinRegister requires.
+    guint64 integerBase = 0;
     double amplitude = 0.0;
     // Divides the elapsed time in refreshVarying; the default 1.0 keeps a default-constructed
     // value from dividing by zero.
@@ -179,6 +185,40 @@
     return value;
 }
 
+// The value that a register of 1 to 8 bytes holds once the integer is stored in it, as 64-bit two's
+// complement: 0xFF in 1 byte is 255 when unsigned and -1 when signed.
+guint64 integerInRegister(guint64 bits, guint32 length, bool isSigned)
+{
+    const guint64 mask = G_MAXUINT64 >> (64 - 8 * length);
+    const guint64 kept = bits & mask;
+    // mask >> 1 is the highest signed value, so anything above it has the sign bit set.
+    if (isSigned && kept > (mask >> 1))
+        return kept | ~mask;
+    return kept;
+}
+
+// Adds the offset, rounded to an integer, to a value from integerInRegister, and stops at the ends
+// of the register's range: 250 + 10 in 1 unsigned byte gives 255, and 5 - 10 gives 0.
+guint64 addWithinRegister(guint64 base, double offset, guint32 length, bool isSigned)
+{
+    const guint32 valueBits = isSigned ? 8 * length - 1 : 8 * length;
+    const guint64 highest = G_MAXUINT64 >> (64 - valueBits);
+    // In two's complement the lowest signed value is -highest - 1, which is ~highest.
+    const guint64 lowest = isSigned ? ~highest : 0;
+
+    // Halves round up, as std::llround rounds them in a sum that is not negative.
+    const double step = std::floor(offset + 0.5);
+    const bool down = step < 0.0;
+    const double distance = std::fabs(step);
+    // The base lies between the two ends, so these differences are exact even for 8 bytes.
+    const guint64 room = down ? base - lowest : highest - base;
+    // Compared with 2^64 first, because a larger double (or a NaN) has no guint64 value.
+    if (!(distance < std::ldexp(1.0, 64)) || static_cast<guint64>(distance) >= room)
+        return down ? lowest : highest;
+    const guint64 steps = static_cast<guint64>(distance);
+    return down ? base - steps : base + steps;
+}
+
 // Reads at most 8 bytes, so a wider register yields only its first 8 bytes in memory order.
 guint64 readInteger(const SimState* state, const RegisterSpan& reg)
 {
@@ -288,15 +328,19 @@
         // whole register.
         if (reg.length == 0 || reg.address > last || reg.address + (reg.length - 1) < address)
             continue;
-        // With base 100, amplitude 10 and period 4 s, at t = 1 s the value is 100 + 10 * sin(pi/2)
-        // = 110.
-        const double value = reg.base + reg.amplitude * std::sin(2.0 * G_PI * t / reg.periodSeconds);
+        // With base 100, amplitude 10 and period 4 s, at t = 1 s the offset is 10 * sin(pi/2) = 10
+        // and the value 110.
+        const double offset = reg.amplitude * std::sin(2.0 * G_PI * t / reg.periodSeconds);
         guint8 bytes[8] = {};
         const guint32 length = std::min<guint32>(reg.length, 8);
-        if (reg.isFloat)
-            encodeFloat(value, length, reg.bigEndian, bytes);
-        else
-            encodeInteger(static_cast<gint64>(std::llround(value)), length, reg.bigEndian, bytes);
+        if (reg.isFloat) {
+            encodeFloat(reg.base + offset, length, reg.bigEndian, bytes);
+        } else {
+            // encodeInteger drops the bits that do not fit, so the value is brought into the
+            // register's range first; otherwise it would wrap to the other end.
+            const guint64 value = addWithinRegister(reg.integerBase, offset, length, reg.isSigned);
+            encodeInteger(static_cast<gint64>(value), length, reg.bigEndian, bytes);
+        }
         // Stored before the caller copies memory, so every read sees the value at the moment of
         // that read.
         state->memory.write(reg.address, length, bytes);
@@ -501,8 +545,9 @@
         return false;
     }
     out->isFloat = reg.element == "FloatReg";
-    // The limits keep encodeInteger and encodeFloat inside their 8-byte buffer and give a float an
-    // IEEE width.
+    out->isSigned = reg.isSigned;
+    // The limits keep encodeInteger and encodeFloat inside their 8-byte buffer, give a float an
+    // IEEE width and keep the shifts of integerInRegister and addWithinRegister below 64 bits.
     if (out->length == 0 || out->length > 8 || (out->isFloat && out->length != 4 && out->length != 8)) {
         *message = "a varying register must be 1 to 8 bytes long (4 or 8 for a float)";
         return false;
@@ -511,14 +556,19 @@
     out->amplitude = reg.amplitude;
     out->periodSeconds = reg.periodSeconds;
     out->base = 0.0;
+    out->integerBase = 0;
     // A float default is not checked here, as applyDefault reports a bad one; an integer default
-    // that does not parse leaves the base at 0.
+    // that does not parse leaves the integer base at 0.
     if (reg.hasDefault) {
         long long integer = 0;
-        if (out->isFloat)
+        if (out->isFloat) {
             out->base = g_ascii_strtod(reg.defaultText.c_str(), nullptr);
-        else if (ParseInteger(reg.defaultText, &integer))
-            out->base = static_cast<double>(integer);
+        } else if (ParseInteger(reg.defaultText, &integer)) {
+            // A hex default is a bit pattern: 0xFF in a signed 1-byte register means -1, and the
+            // sine has to swing around that value and not around 255.
+            out->integerBase =
+                integerInRegister(static_cast<guint64>(integer), out->length, out->isSigned);
+        }
     }
     return true;
 }
